When a condition names an agent step that the test does not take, such as 'power' or 'e2e', the "nothing ever sets the condition" refusal advises setting it in a random condition or a phase, which can only earn another refusal. It should say the step is not taken and how to take it.

judgeNeverSet reports every name in `wanted & ~set` with one fixed ending: "name it in a random condition or a phase, or leave it out". That suits a condition of the test's own, which needs something to set it. It misleads when the name is the own condition of an agent step that the test does not take. judgeSetters probably refuses a phase or random condition that sets such a bit, so a user who follows the advice on 'power' or 'e2e' trades one refusal for the next. The actual cause, that the step is missing from the test, is never mentioned.

I choose the ending by name. If the name belongs to an agent step for which `set_.uses(step)` is false, the sentence gives that as the reason and takes its remedy from howToUse, which judgeStep probably already uses for untaken steps, so the two should agree. Otherwise the present ending stays, word for word. Handling the untaken steps in a loop of their own before the other names would also work, but it could reorder the refusals. Keeping the one loop over namesOf leaves their order and number alone.

Take a device reset gated by '!power' while power toggles are off. Today the sentence is "nothing ever sets the condition 'power'; name it in a random condition or a phase, or leave it out". With the new ending it reads "nothing ever sets the condition 'power', because the test does not take the step of that name; " followed by the howToUse text, which should be "switch power toggles on", and then ", or leave the condition out". For a further condition 'hold' that nothing sets, the sentence is identical before and after.

The `uses` check matters because a step that the test takes can be gated by some other condition, so its own bit may still be unset. Naming that bit in a phase is then a sensible remedy, and the old ending remains. Host steps are excluded because they have no condition of their own name. ContractCheck goes through the returned sentences one by one, so only the wording changes for it. Tests should pin the new sentence for 'power' and 'e2e', and the unchanged one for a further name; any existing test that compares the full text for an untaken step still has to be checked.

@@ -62,6 +62,18 @@
 
  private:
   std::string textOf(ConditionedStep step) const { return conditionText(set_.of(step), set_.names()); }
+
+  /// The end of the sentence on a condition that nothing sets: what to do about it. To set the own condition of a step
+  /// that the test does not take would be refused too, so there the advice is to take the step.
+  std::string adviceOnUnset(const std::string& name) const {
+    for (const ConditionedStep step : allConditionedSteps()) {
+      if (isAgentStep(step) && !set_.uses(step) && name == stepName(step)) {
+        return ", because the test does not take the step of that name; " + std::string(howToUse(step)) +
+               ", or leave the condition out";
+      }
+    }
+    return "; name it in a random condition or a phase, or leave it out";
+  }
 
   // The branches are exclusive, so a step gets at most one refusal here. An unused step passes
   // when its text equals its usual one: its own name for an agent step, empty for a host step. For
@@ -159,8 +171,7 @@
       }
     }
     for (const std::string& name : set_.names().namesOf(wanted & ~set)) {
-      refusals_.push_back("nothing ever sets the condition " + quoted(name) +
-                          "; name it in a random condition or a phase, or leave it out");
+      refusals_.push_back("nothing ever sets the condition " + quoted(name) + adviceOnUnset(name));
     }
   }
 
